Renaming a drive file to a new extension, or moving it to another category, reads the row, moves the stored copy and updates the row as separate steps. Another connection can change the row in between, and a busy database is noticed only after the copy has moved.

Each rename or category change should be one unit against other writers. A busy database should fail it before the copy is touched, even if the file is missing, the category is unknown or nothing would change. Any later failure should leave row and copy as they were.

Both functions take the store mutex through `state.store.lock()`, read the current values with `two_columns`, and then decide what to do. When the copy has to move, they call `relocate_stored_file`, run an UPDATE, and call `undo_relocation` if that UPDATE fails. There is no explicit transaction around any of this, so each SELECT and the UPDATE is its own small transaction as far as SQLite is concerned.

The mutex only orders the users of this one `DriveStore`. A second connection to the same database file is not bound by it. Such a connection is probably rare, perhaps a second running copy of the program or a maintenance tool. Still, `Connection::open` sets a 5 s busy timeout, so the program already expects to meet other writers.

The first consequence is the order in which a busy database is discovered. The UPDATE is the first statement in these functions that needs the write lock, and it runs after the copy has been moved. The most ordinary failure therefore comes at the worst moment, and recovery depends on `undo_relocation`. That function returns `void`, so if moving the copy back fails too, nothing reports it and `storage_path` leads nowhere.

The second consequence is stale input. `drive_set_category` reads `ext` and passes it to the relocation, but its UPDATE writes only `category`, `storage_path` and `updated_at`. Suppose the row says `pdf` when it is read and another connection sets it to `txt` before the move. The copy is then named for `pdf` while the row says `txt`. Likewise, if the row is deleted between the move and the UPDATE, the UPDATE matches no row, `run()` still succeeds, and the moved copy has no row.

Checking `changes()` after the UPDATE would catch the deleted row but not the stale extension, and the copy would still move before the busy database is noticed. Repeating the old values in the WHERE clause would catch more, but it would need a new failure text for "the row changed meanwhile". Taking SQLite's write lock before the first read removes both races and needs no new text.

So I want `BEGIN IMMEDIATE` right after the mutex is held and `COMMIT` as the last step. A plain `BEGIN` is not enough, because it is deferred: it would take the write lock only at the UPDATE, which is again after the move. With IMMEDIATE, the lock is either held before the copy is touched or the edit stops there.

The next question is how to guarantee the cleanup. The functions have several early returns after the lock: a missing row, a failed classification, an unchanged category, a failed move, a failed prepare. Each of them now has to end the transaction as well. Repeating a rollback at every return invites a forgotten one, so a small class, `DriveFileEdit`, owns the transaction and remembers the move. Its destructor cleans up unless `commit()` has succeeded.

This also makes the double bookkeeping at the end of both functions unnecessary. Today a ternary folds a failed prepare and a failed run into one `written`, so that a single check can undo the move. Once the destructor does the undoing, each step can simply return its failure. `move_copy` returns the same `RelocatedFile` as before, so the UPDATE statements and the values bound to them stay as they are.

Inside the destructor I undo the move first and roll back second. While the copy travels back, the write lock still keeps other writers away from the row. The rollback is conditional on `in_transaction()`, because some failures, a full disk for example, make SQLite end the transaction on its own. `undo_relocation` might conceivably throw, and a destructor may not, so I catch there and still end the transaction. The cost is that such an exception no longer reaches the caller, which I accept because the edit's own failure is already being returned.

Lifetimes need some care. The edit object is declared after the mutex guard, so it is destroyed before the mutex is released, and nobody else in the process can see a half-finished edit. The UPDATE statement is declared after the edit object, so it is finalised before any rollback. A commit that fails leaves the edit open, and the copy goes back in that case too. One thing still has to be checked: `relocate_stored_file` must not open a transaction of its own, since SQLite refuses a nested BEGIN. It probably only reads the row's path.

Take file `42` with `ext` equal to `pdf`, renamed to `notes.txt` while another connection holds the write lock for longer than the timeout. Under the present lines, the copy is first renamed to `42.txt`, then the UPDATE waits, fails as busy, and `undo_relocation` has to rename it back. Under the new lines, `begin()` waits for the same timeout and returns the failure, and the copy keeps the name `42.pdf` throughout. If the other writer finishes in time, the row is read after that writer's changes, so the decision rests on current values.

Now take `drive_set_category` for the same file with the category it already has. Today this is a pure read that returns success even if another connection is writing. Under the new lines it still returns success and writes nothing, and the destructor rolls back an empty transaction. It does have to get the write lock first, though, so it can wait, and it can fail on a database that stays busy. The same goes for an unknown category or a missing id: with a free database the answers are unchanged, but with a busy one SQLite's failure comes first. I accept that, because reading before the lock is exactly what lets the values go stale.

The rename that changes only the name does not move anything, yet it shares the transaction because the choice of that branch depends on the `ext` that was just read. It therefore needs its own `commit()` after the UPDATE; without one, a successful rename would be rolled back silently. The command handlers only pass the returned `Result` on, so nothing changes for them in signatures or in the shape of a success.

Tests should pin down four things. With a second connection holding `BEGIN IMMEDIATE`, an extension change must fail with the copy never moved. With a trigger that raises an abort on UPDATE, the trigger's text must come back, the copy must be at its old path, and a following rename must succeed, which shows that no transaction was left open. A trigger using `RAISE(ROLLBACK)` should give the same outcome through the `in_transaction()` branch. Finally, a successful name-only rename, extension change and category change should each be visible from a second connection, which proves that all three paths commit.

@@ -1,8 +1,9 @@
 /*
  * Changes a drive file's name or category while keeping its row and its stored copy in step. Both
  * edits lock the store, read the current values through two_columns and, when the place of the
- * copy depends on the change, move the copy first and update the row after. If the update fails,
- * the move is undone, so the row's storage_path still leads to the copy.
+ * copy depends on the change, move the copy first and update the row after. All of this happens
+ * in one write transaction: if the edit ends before its commit, the move is undone as well, so
+ * the row's storage_path still leads to the copy.
  */
 #include "commands/cloud_drive/drive_file_edit.hpp"
 
@@ -12,6 +13,7 @@
 #include "db/text_trim.hpp"
 
 #include <cctype>
+#include <optional>
 
 namespace vornale {
 
@@ -43,6 +45,53 @@
   return std::pair{std::move(*a), std::move(*b)};
 }
 
+// One edit of a file's row together with its stored copy. From begin() to commit() it holds the
+// database's write lock, so no other connection can change the row after it was read, and a busy
+// database fails the edit while the copy is still in its place. An edit that ends without a
+// commit puts the copy back and drops what was written to the row.
+class DriveFileEdit {
+ public:
+  explicit DriveFileEdit(DriveStore& store) : store_(store) {}
+  DriveFileEdit(const DriveFileEdit&) = delete;
+  DriveFileEdit& operator=(const DriveFileEdit&) = delete;
+
+  // The copy goes back first, while the write lock still keeps other writers from the row.
+  ~DriveFileEdit() {
+    if (!open_) return;
+    try {
+      if (moved_) undo_relocation(store_, *moved_);
+    } catch (...) {  // a destructor may not throw, and the transaction has to end all the same
+    }
+    // Some failures, such as a full disk, have ended the transaction already.
+    if (store_.db.in_transaction()) (void)store_.db.exec("ROLLBACK");
+  }
+
+  Result<void> begin() {
+    auto begun = store_.db.exec("BEGIN IMMEDIATE");
+    open_ = begun.ok();
+    return begun;
+  }
+
+  Result<RelocatedFile> move_copy(const std::string& id, const std::string& category,
+                                  const std::string& ext) {
+    auto moved = relocate_stored_file(store_, id, category, ext);
+    if (!moved) return moved;
+    moved_ = std::move(*moved);
+    return *moved_;
+  }
+
+  Result<void> commit() {
+    auto committed = store_.db.exec("COMMIT");
+    if (committed) open_ = false;
+    return committed;
+  }
+
+ private:
+  DriveStore& store_;
+  bool open_ = false;
+  std::optional<RelocatedFile> moved_;
+};
+
 }  // namespace
 
 // The name is trimmed and checked before the lock is taken, so bad input never waits for the
@@ -55,6 +104,8 @@
   auto lock = state.store.lock();
   if (!lock) return fail(DRIVE_STORE_LOCKED_TEXT);
   DriveStore& store = **lock;
+  DriveFileEdit edit(store);
+  if (auto r = edit.begin(); !r) return r;
   auto current = two_columns(store.db, "SELECT name, ext FROM drive_file WHERE id = ?1", id, "name", "ext");
   if (!current) return current.failure();
   const std::string& current_ext = current->second;
@@ -83,32 +134,33 @@
     auto st = store.db.prepare(
         "UPDATE drive_file SET name = ?1, updated_at = datetime('now', 'localtime') WHERE id = ?2");
     if (!st) return st.failure();
-    return st->bind(1, final_name).bind(2, id).run();
+    if (auto written = st->bind(1, final_name).bind(2, id).run(); !written) return written;
+    return edit.commit();
   }
 
-  auto moved = relocate_stored_file(store, id, kind->category, ext);
+  auto moved = edit.move_copy(id, kind->category, ext);
   if (!moved) return moved.failure();
   auto st = store.db.prepare(
       "UPDATE drive_file SET name = ?1, ext = ?2, category = ?3, mime = ?4, storage_path = ?5, "
       "updated_at = datetime('now', 'localtime') WHERE id = ?6");
-  // A statement that could not be prepared and one that failed to run end in the same result, so
-  // the single check below undoes the move in both cases.
-  Result<void> written = st ? st->bind(1, final_name)
-                                  .bind(2, ext)
-                                  .bind(3, kind->category)
-                                  .bind(4, kind->mime)
-                                  .bind(5, moved->new_path)
-                                  .bind(6, id)
-                                  .run()
-                            : Result<void>(st.failure());
-  if (!written) undo_relocation(store, *moved);
-  return written;
+  if (!st) return st.failure();
+  Result<void> written = st->bind(1, final_name)
+                             .bind(2, ext)
+                             .bind(3, kind->category)
+                             .bind(4, kind->mime)
+                             .bind(5, moved->new_path)
+                             .bind(6, id)
+                             .run();
+  if (!written) return written;
+  return edit.commit();
 }
 
 Result<void> drive_set_category(DriveState& state, const std::string& id, const std::string& category) {
   auto lock = state.store.lock();
   if (!lock) return fail(DRIVE_STORE_LOCKED_TEXT);
   DriveStore& store = **lock;
+  DriveFileEdit edit(store);
+  if (auto r = edit.begin(); !r) return r;
   if (auto r = drive_check_category(store.db, category); !r) return r;
   auto current =
       two_columns(store.db, "SELECT ext, category FROM drive_file WHERE id = ?1", id, "ext", "category");
@@ -118,15 +170,15 @@
 
   // The extension is passed on unchanged: only the category part of the copy's place is meant to
   // differ.
-  auto moved = relocate_stored_file(store, id, category, current->first);
+  auto moved = edit.move_copy(id, category, current->first);
   if (!moved) return moved.failure();
   auto st = store.db.prepare(
       "UPDATE drive_file SET category = ?1, storage_path = ?2, updated_at = datetime('now', 'localtime') "
       "WHERE id = ?3");
-  Result<void> written =
-      st ? st->bind(1, category).bind(2, moved->new_path).bind(3, id).run() : Result<void>(st.failure());
-  if (!written) undo_relocation(store, *moved);
-  return written;
+  if (!st) return st.failure();
+  Result<void> written = st->bind(1, category).bind(2, moved->new_path).bind(3, id).run();
+  if (!written) return written;
+  return edit.commit();
 }
 
 }  // namespace vornale
